The checks on the drum tie-break order compare only rm, tm, rd, cy and pr with each other, although the order covers ten categories. A change to the ranks of bd, sd, ch, oh or cl would pass them unnoticed. Please have the tests pin the rank of every category, and also the code and rank given to byte values that stand for no drum, so that accidental reordering is caught.

The priority checks are four `EXPECT_LT` comparisons that chain rm, tm, rd, cy and pr. The comment above them spells out all ten categories in order, but bd, sd, ch, oh and cl appear only in that comment. Half of the order is therefore documented and not tested. The comparisons are also relative: they would still hold if all five ranks moved together, for instance into the range that the first five categories should occupy.

An example shows the gap. `drum_priority` gives sd rank 1 and ch rank 2 today. If someone swapped those two entries of `kDrumPriority`, the four comparisons would still see 5, 6, 7, 8 and 9 for rm, tm, rd, cy and pr, and they would pass. With the ranks pinned one by one, the loop expects 1 for sd, gets 2, and fails with the code "sd" in the message. The entry for ch fails as well, so the output points straight at the swapped pair.

I could extend the chain with five more `EXPECT_LT` lines, but that still says nothing about the actual rank numbers, and it names every category except bd and pr twice. Writing the order once as `kTieBreakOrder` and comparing each rank with its position is shorter and stricter. I write the table by hand and do not derive it from `kDrumPriority`, because a derived table would agree with any mistake made there. The size check against `kDrumCategories` guards against a forgotten entry. A duplicated entry fails too, since one category cannot return two different ranks. I keep the existing comparisons, because the comment beside them explains that priority and enum value differ for cy and rd. Only the comment that lists the order changes, as the table now carries that list.

The other end of the range deserves a check of its own. `DrumCategory` has `std::uint8_t` as its underlying type, so a cast can produce any byte, and both `drum_category_code` and `drum_priority` promise an answer for bytes that are no drum: the text "none" and rank 10. The interesting value is 10, the first one past the tables. Both functions compare with `<` against a table size of 10, so byte 10 takes the fallback. If that became `<=`, byte 10 would index one past the end. Looping from 10 to 255 covers that edge, the unused values and `DrumCategory::none` itself. The loop variable is an `int`, because a `std::uint8_t` would wrap from 255 to 0 and never end the loop.

Rank 10 also places none after every drum, since the last drum rank is 9. All these expectations follow from the constants and the two `constexpr` functions, so the program needs no change. The new checks need nothing beyond GoogleTest, the category header and `std::size`, which `<vector>` and `<string>` already make available.

@@ -38,6 +38,11 @@
 }
 
 using C = DrumCategory;
+
+// The tie-break order, earliest choice first. It is written out by hand rather than derived from
+// kDrumPriority, so that a mistake in that table cannot also change what the tests expect.
+constexpr DrumCategory kTieBreakOrder[] = {C::bd, C::sd, C::ch, C::oh, C::cl,
+                                           C::rm, C::tm, C::rd, C::cy, C::pr};
 
 // One table row: the label is printed on failure, and the expected category is none both for weak
 // evidence and for a tie.
@@ -371,7 +376,7 @@
   // An unknown text gives an empty optional, so a reader can tell it from a stored "none".
   EXPECT_EQ(drum_category_from_code("synth"), std::nullopt);
   EXPECT_EQ(drum_category_from_code("BD"), std::nullopt);
-  // bd, sd, ch, oh, cl, rm, tm, rd, cy, pr
+  // The last five of kTieBreakOrder, pair by pair; the next test pins the rank of all ten.
   EXPECT_LT(drum_priority(C::rm), drum_priority(C::tm));
   // Lower means earlier. Priority is not the numeric order of the enum: cy has value 5 and rd has
   // 6, yet rd comes first here, so the two must not be used for one another.
@@ -380,5 +385,27 @@
   EXPECT_LT(drum_priority(C::cy), drum_priority(C::pr));
 }
 
+// Each drum has its own rank, counted from 0 without gaps.
+TEST(DrumCategory, PriorityRanksEveryDrum) {
+  // A repeated entry in the table fails below, because one category cannot have two ranks. With
+  // the size checked as well, no drum can be missing.
+  ASSERT_EQ(std::size(kTieBreakOrder), kDrumCategories.size());
+  int rank = 0;
+  for (const DrumCategory c : kTieBreakOrder) {
+    EXPECT_EQ(drum_priority(c), rank) << drum_category_code(c);
+    ++rank;
+  }
+}
+
+// A byte that is no drum reads as "none" and ranks after every drum. 10 is the first value past the
+// tables and 255 is none itself; an int counter is needed to get past 255.
+TEST(DrumCategory, OtherBytesReadAsNone) {
+  for (int v = 10; v <= 255; ++v) {
+    const auto c = static_cast<DrumCategory>(v);
+    EXPECT_EQ(drum_category_code(c), "none") << v;
+    EXPECT_EQ(drum_priority(c), 10) << v;
+  }
+}
+
 }  // namespace
 }  // namespace tolvy::drum_classifier
